The context tests look at a context's pen, brush and position piecemeal. No check says that brushes stay separate between contexts, that a refused brush selection leaves a live context alone, or where a context stands after drawing a line. Independence is tried only with contexts on different surfaces, and nothing covers what deleting one context does to its neighbours or to a context created afterwards. Please have these tests verify the full state in those situations, and after a refused object, so that state leaking between contexts is caught and the failure says where.

A device context carries three pieces of state that these tests care about: the selected pen, the selected brush and the current position. There is no getter for any of them, so the tests infer them from what SelectObject returns, from the old position that MoveToEx writes, and from pixels. Each test picks whichever of these suits it, and as a result each one leaves part of the state unobserved.

AreIndependent shows this most clearly. It selects WHITE_PEN into the first context, moves it to (2, 2), and then checks the line drawn by the second. No brush is selected anywhere in it, so an implementation that kept one brush for all contexts would pass. The test also gives each context its own Canvas, and therefore its own surface. State that was wrongly stored per surface instead of per context would go unnoticed there.

The test for deleted and unknown handles has similar holes. It starts the output point at (7, 7) but compares only previous.x, so a refused move that wrote previous.y would pass. The only object it tries to select through a bad handle is a pen. A brush selection that landed in the live context would not be noticed, because the black line drawn at the end depends only on the pen and the position.

I want one small helper, expectState, that takes a context, a pen, a brush, a position and a short text, and checks all three values. The way to read the state without a getter is to set what is already expected. Selecting the expected pen must return that same pen, selecting the expected brush must return that same brush, and moving to the expected position must report that position as the old one. If the expectations hold, the context is left as it was, so the helper can be called in the middle of a test.

The alternative is to spell out the missing comparisons in every test. That means five checks each time, and it is how the present gaps arise: the author has to remember every part. Adding a state getter to the platform would be more direct, but it would widen the interface only for the sake of tests, when the documented return values already carry the information. The helper therefore stays local to these tests.

Setting the expected value has one blind spot. A SelectObject that simply returned its argument, or a MoveToEx that reported the new position instead of the old one, would satisfy the helper every time. So it must supplement the existing checks and not replace them. The comparison where selecting whitePen must return nullPen, and the one where moving the first context to (0, 0) must report (2, 2), use a new value that differs from the old one. Both remain as they are.

When a context fails the helper, it is put into the expected state. I consider that useful, because the checks that follow do not fail again for the same cause. It does affect the live context, though. Once the helper has run on it, the black line at the end no longer proves by itself that the refused pen selection and move missed it. The comment above that line claims exactly this, so it has to be reworded: the helper reads the state, and the line shows that the context still draws.

Failures inside a shared function all report the same source line, which would make them hard to place. The text parameter goes into SCOPED_TRACE to solve that. In the loop over bad handles I call the helper after the last refused call for each handle. The trace then identifies the handle that disturbed the live context, which a single check after the loop could not do.

Take a concrete case with a hypothetical fault: selecting BLACK_BRUSH through the deleted handle replaces the live context's brush and still returns null. Under the present lines the brush is never selected that way, and the final line from (0, 0) to (1, 0) paints pixel (0, 0) as 0xFF000000, so the test passes. Under the new lines the null result is accepted, but the helper then selects WHITE_BRUSH into the live context and gets the black brush back instead of the white one. The test fails under the trace of the deleted handle.

Contexts on one surface need a test of their own. I give the second context WHITE_PEN, NULL_BRUSH and position (0, 3), all different from the defaults of a new context, and check that the first still has its defaults. Then the two draw alternately. The first goes to (1, 0) and later to (3, 0), and the second goes to (1, 3) and later to (3, 3). Since the end point is excluded, the painted pixels are x from 0 to 2 in rows 0 and 3, with row 0 black and row 3 white. If the position were shared, the second pair of lines would start in the wrong row.

Deletion needs a test as well. I create three contexts, give each a different state, and delete the middle one, so that there is a neighbour created before it and one created after it. Both neighbours must keep their state. Contexts are probably kept in some kind of table, and there a removal could shift or clear the wrong entry, but the test does not depend on that. It relies only on the promise that deleteDC ends the one context it is given.

A context created after that deletion is the other risk. If storage is reused, the new context could inherit NULL_PEN, BLACK_BRUSH or the position (3, 3) from the deleted one. createDC documents the black pen, the white brush and (0, 0) for a new context, so the test expects those. All three values of the deleted context differ from them, so any inherited value shows. The neighbours are then checked again and finally draw, which shows that they are still usable.

The remaining places get smaller additions. After each of the two refused objects, the canvas context must still have WHITE_PEN, GRAY_BRUSH and the origin. The comment there says that no MoveToEx came before the line; the helper calls MoveToEx, so the comment has to say that the position is still the origin. In the new-context test, the line to (0, 3) must leave the position at (0, 3) with the pen and brush unchanged. This follows from the LineTo contract, under which the excluded end point becomes the current position.

All expectations come from the documented behaviour of the drawing functions and of createDC and deleteDC, so they should hold for the platform as it stands. NULL_BRUSH and NULL_PEN are safe to use in the helper, because selecting them returns real stock handles and not null. The start value (-1, -1) in the helper also matters: none of these tests places a context at a negative position, so a MoveToEx that leaves its output unwritten cannot pass by accident.

@@ -10,6 +10,20 @@
 
 using test::background;
 using test::Canvas;
+
+// Expects the context to hold these stock objects and to stand at (x, y). Each call sets the very
+// value it expects to get back, so a context that passes is left as it was. One that fails is put
+// into the expected state, so later checks do not fail again for the same cause.
+void expectState(HDC dc, int pen, int brush, int x, int y, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(pen)), GetStockObject(pen));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(brush)), GetStockObject(brush));
+    // No test places a context at a negative position, so an output left unwritten fails.
+    POINT previous{-1, -1};
+    EXPECT_TRUE(MoveToEx(dc, x, y, &previous));
+    EXPECT_EQ(previous.x, x);
+    EXPECT_EQ(previous.y, y);
+}
 
 // Checks the stock handles on their own, then what contexts do with them: a pen and a brush are
 // held separately, and each selection returns the object it replaces. State that cannot be read
@@ -81,11 +95,13 @@
     EXPECT_EQ(SelectObject(canvas.dc, grayBrush), blackBrush);
     EXPECT_EQ(SelectObject(canvas.dc, whitePen), nullPen);
 
-    // Refused objects change nothing: the white pen still draws.
+    // Refused objects change nothing, and the white pen still draws.
     int notAnObject = 0;
     EXPECT_EQ(SelectObject(canvas.dc, &notAnObject), nullptr);
+    expectState(canvas.dc, WHITE_PEN, GRAY_BRUSH, 0, 0, "after an unknown object");
     EXPECT_EQ(SelectObject(canvas.dc, nullptr), nullptr);
-    // No MoveToEx came before, so the line runs from the origin to (1, 0) and paints just (0, 0).
+    expectState(canvas.dc, WHITE_PEN, GRAY_BRUSH, 0, 0, "after a null object");
+    // The position is still the origin, so the line runs to (1, 0) and paints just (0, 0).
     LineTo(canvas.dc, 1, 0);
     EXPECT_EQ(canvas.surface.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(SelectObject(canvas.dc, blackBrush), grayBrush);
@@ -104,6 +120,8 @@
     EXPECT_EQ(canvas.surface.pixel(0, 1), 0xFF000000u);
     EXPECT_EQ(canvas.surface.pixel(0, 2), 0xFF000000u);
     EXPECT_EQ(canvas.surface.pixel(0, 3), background);
+    // The end point is not painted, yet it is where the context stands now.
+    expectState(canvas.dc, BLACK_PEN, WHITE_BRUSH, 0, 3, "after the line");
     EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH)), GetStockObject(WHITE_BRUSH));
 }
 
@@ -111,6 +129,7 @@
     Canvas first(3, 3);
     Canvas second(3, 3);
     SelectObject(first.dc, GetStockObject(WHITE_PEN));
+    SelectObject(first.dc, GetStockObject(DKGRAY_BRUSH));
     MoveToEx(first.dc, 2, 2, nullptr);
     // The second context still stands at (0, 0) with a black pen. Had it shared the first one's
     // position, the line would have run up column 2 from (2, 2).
@@ -121,6 +140,63 @@
     MoveToEx(first.dc, 0, 0, &previous);
     EXPECT_EQ(previous.x, 2);
     EXPECT_EQ(previous.y, 2);
+    expectState(first.dc, WHITE_PEN, DKGRAY_BRUSH, 0, 0, "first context");
+    expectState(second.dc, BLACK_PEN, WHITE_BRUSH, 2, 0, "second context");
+}
+
+TEST(Contexts, AreIndependentOnOneSurface) {
+    Canvas canvas(4, 4);
+    HDC other = createDC(canvas.surface, RECT{0, 0, 4, 4});
+    // Each value differs from the one a new context has, so any of them leaking would show.
+    SelectObject(other, GetStockObject(WHITE_PEN));
+    SelectObject(other, GetStockObject(NULL_BRUSH));
+    MoveToEx(other, 0, 3, nullptr);
+    expectState(canvas.dc, BLACK_PEN, WHITE_BRUSH, 0, 0, "untouched context");
+
+    // The lines take turns: each context goes on from its own position in its own pen.
+    EXPECT_TRUE(LineTo(canvas.dc, 1, 0));
+    EXPECT_TRUE(LineTo(other, 1, 3));
+    EXPECT_TRUE(LineTo(canvas.dc, 3, 0));
+    EXPECT_TRUE(LineTo(other, 3, 3));
+    EXPECT_EQ(canvas.painted(), (test::Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(canvas.surface.pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(canvas.surface.pixel(2, 3), 0xFFFFFFFFu);
+    expectState(canvas.dc, BLACK_PEN, WHITE_BRUSH, 3, 0, "canvas context after the lines");
+    expectState(other, WHITE_PEN, NULL_BRUSH, 3, 3, "other context after the lines");
+    deleteDC(other);
+}
+
+TEST(Contexts, DeletingOneLeavesItsNeighboursAndNothingForTheNext) {
+    Surface surface;
+    surface.resize(4, 4, background);
+    const RECT all{0, 0, 4, 4};
+    HDC before = createDC(surface, all);
+    HDC deleted = createDC(surface, all);
+    HDC after = createDC(surface, all);
+    SelectObject(before, GetStockObject(WHITE_PEN));
+    MoveToEx(before, 0, 1, nullptr);
+    SelectObject(deleted, GetStockObject(NULL_PEN));
+    SelectObject(deleted, GetStockObject(BLACK_BRUSH));
+    MoveToEx(deleted, 3, 3, nullptr);
+    SelectObject(after, GetStockObject(GRAY_BRUSH));
+    MoveToEx(after, 0, 2, nullptr);
+
+    deleteDC(deleted);
+    expectState(before, WHITE_PEN, WHITE_BRUSH, 0, 1, "older neighbour after the deletion");
+    expectState(after, BLACK_PEN, GRAY_BRUSH, 0, 2, "newer neighbour after the deletion");
+
+    // The deleted context differed from a new one in all three values; none may be inherited.
+    HDC fresh = createDC(surface, all);
+    expectState(fresh, BLACK_PEN, WHITE_BRUSH, 0, 0, "context made after the deletion");
+    expectState(before, WHITE_PEN, WHITE_BRUSH, 0, 1, "older neighbour after the creation");
+    expectState(after, BLACK_PEN, GRAY_BRUSH, 0, 2, "newer neighbour after the creation");
+    EXPECT_TRUE(LineTo(before, 1, 1));
+    EXPECT_TRUE(LineTo(after, 1, 2));
+    EXPECT_EQ(surface.pixel(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.pixel(0, 2), 0xFF000000u);
+    deleteDC(before);
+    deleteDC(after);
+    deleteDC(fresh);
 }
 
 TEST(Contexts, ADeletedOrUnknownContextIsRefusedByEveryCall) {
@@ -138,9 +214,13 @@
         EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), nullptr);
         EXPECT_FALSE(MoveToEx(dc, 1, 1, &previous));
         EXPECT_EQ(previous.x, 7);
+        EXPECT_EQ(previous.y, 7);
+        EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), nullptr);
         EXPECT_FALSE(LineTo(dc, 3, 3));
         EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
         deleteDC(dc); // harmless
+        // Read after every handle, so that the trace names the one with a stray effect.
+        expectState(live, BLACK_PEN, WHITE_BRUSH, 0, 0, "live context");
     }
     // The background is checked before the live context draws, because both contexts use this
     // surface.
@@ -149,10 +229,11 @@
             EXPECT_EQ(surface.pixel(x, y), background);
         }
     }
-    // A line from the origin in black shows that the refused pen selection and move did not reach
-    // the live context.
+    // The loop has read the state of the live context; a line from the origin in black shows that
+    // it still draws as well.
     EXPECT_TRUE(LineTo(live, 1, 0));
     EXPECT_EQ(surface.pixel(0, 0), 0xFF000000u);
+    expectState(live, BLACK_PEN, WHITE_BRUSH, 1, 0, "live context after its line");
     deleteDC(live);
 }
 
